When a written workbook is read back and a sheet turns out to be short of cells, the error gives only totals, such as 3 of its 6 cells. When a part breaks off before its XML is complete, the error says only that it was cut short. Neither says where, so the user cannot tell which results were lost. We want a part that breaks off to say where it stops, and a sheet short of cells to say where its loss lies, whenever its last cell carries an address. The existing wording should stay, with the place added after it.

The read-back meets an incomplete sheet in two ways, and both errors are vague about the place. In ParsePart, a fault that appears at the end of the data and satisfies EndsTooSoon raises "was cut short while it was written" and nothing more. The other way is a sheet that parses well but holds fewer cells than the workbook. Its message ends with the cell counts and "in the written file; the disk may be full". The second case matters in practice, because a disk that fills while the library writes its scratch files leaves a short sheet inside a file that is otherwise valid.

The first case is cheap to improve. The throw directly below it, for XML that is not well-formed, already appends FaultPlace(parser.get(), state). The cut-short branch has the same parser and the same state at hand, so I can append "; it stops " and that place. The phrases FaultPlace returns probably begin with "at", "in cell" or "after cell", and each of them reads correctly after "it stops". One point to check is what expat reports for a tag broken in the middle: the position is probably the start of that tag and not the very last byte, which is still a good place to look.

The second case needs information that is dropped today. ReadPart stores only state.counts in found.sheets, so the address of the last cell is gone by the time the totals are compared. I add a lastCell string to SheetCounts and fill it in ReadPart, after ParsePart has returned. Filling it there, and not in the parser's callbacks, means that no string is assigned while expat is calling into our code. CountsOf leaves the field empty, because nothing needs it on the workbook's side, and the struct's comment says so.

The last address alone does not tell a truncated sheet from one with a gap in the middle. Comparing it with the workbook's last address would not settle that either, since the two differ in both situations when the end is lost as well. The number of cells read settles it. If n cells were read and the last of them is the workbook's nth cell, counted row by row, then the sheet holds the first n cells and cell n + 1 is the first one missing. If the last address is a different one, cells are missing somewhere before it. This reasoning assumes that the file lists the workbook's cells in row order without repeats, which is how the library probably writes them.

NthCell does that lookup. It walks the rows and columns, counts down and builds one address with CellAddress when it arrives. I prefer this to calling ParseAddress on the text from the file, because a bad address raises SpreadsheetError there and would replace the message we want to give. The walk visits at most the cells that CountsOf visits, and it happens only when an error is about to be raised.

NthCell and CountsOf must agree on what a cell is, or the numbering drifts. CountsOf currently tests this inline: a number, or a text that is not empty. I move that condition unchanged into IsFilled and use it in both functions, so the expected counts stay as they are.

Take a sheet with three rows and two columns, all filled, whose written part holds only A1, B1 and A2. Today the message ends with "3 rows (3 of its 6 cells) in the written file; the disk may be full". With the change, the third workbook cell is A2, which equals the last address read, so the text continues with " (the sheet stops after cell A2; the first missing is B2)". If the part holds A1, B1 and B3 instead, the counts are the same and today's message is identical. The new text ends with " (cells are missing before B3, the last one read back)".

LossText returns an empty string in the cases where it has nothing sound to say. One is a sheet with no cells read, where "0 of its" already tells the whole story. Another is a last cell without an address, and the third is a sheet with at least as many cells as expected, where no cell is shown to be missing. In these cases the message stays as it is now.

The additions come after the existing wording in both messages, so a caller or a test that looks for the present text inside the message still finds it. Only a comparison with the complete message would notice, and that is worth checking in the export tests. The exception type stays SpreadsheetError, and the conditions that raise it do not change.

A test should pin down the two three-cell parts above, since they have equal counts and must give different endings. It should also cover a part that breaks off inside a cell, expecting "it stops" to be followed by that cell's address, and a sheet with no cells at all, expecting the message to end at "the disk may be full". A sheet with an empty text between two filled cells is useful as well, because it shows that NthCell skips what CountsOf does not count.

@@ -41,10 +41,12 @@
     void operator()(XML_Parser parser) const { XML_ParserFree(parser); }
 };
 
-// The rows and cells a sheet holds.
+// The rows and cells a sheet holds. Of a sheet read back, also the address of its
+// last cell: empty when it has no cell, or the cell no address.
 struct SheetCounts {
     std::uint64_t rows = 0;
     std::uint64_t cells = 0;
+    std::string lastCell; // left empty for the workbook's own sheet
 };
 
 // What the parse of one part has met so far. The parser's handlers only count and
@@ -161,7 +163,8 @@
         if (XML_Parse(parser.get(), buffer.data(), n, last ? XML_TRUE : XML_FALSE) !=
             XML_STATUS_OK) {
             if (last && EndsTooSoon(XML_GetErrorCode(parser.get())))
-                throw SpreadsheetError(label + " was cut short while it was written");
+                throw SpreadsheetError(label + " was cut short while it was written; it stops " +
+                                       FaultPlace(parser.get(), state));
             throw SpreadsheetError(label + " is not well-formed XML in the written file: " +
                                    FaultText(parser.get()) + " " + FaultPlace(parser.get(), state));
         }
@@ -192,14 +195,28 @@
     return error == std::errc() && end == digits.data() + digits.size() ? number : 0;
 }
 
+// The written file has a cell here: a number, or a text that is not empty.
+bool IsFilled(const Worksheet& sheet, std::uint32_t row, std::uint32_t column) {
+    const Worksheet::CellRef cell = sheet.Peek(row, column);
+    return cell.number || (cell.text && !cell.text->empty());
+}
+
+// The address of the workbook's `nth` filled cell (from 1), counted row by row as
+// the written file lists them; empty when the sheet has fewer.
+std::string NthCell(const Worksheet& sheet, std::uint64_t nth) {
+    for (std::uint32_t r = 1; r <= sheet.RowCount(); ++r)
+        for (std::uint32_t c = 1; c <= sheet.ColumnCount(); ++c)
+            if (IsFilled(sheet, r, c) && --nth == 0) return CellAddress(r, c);
+    return {};
+}
+
 // The rows and cells the workbook's sheet has: a row counts when it has a cell.
 SheetCounts CountsOf(const Worksheet& sheet) {
     SheetCounts counts;
     for (std::uint32_t r = 1; r <= sheet.RowCount(); ++r) {
         std::uint64_t inRow = 0;
         for (std::uint32_t c = 1; c <= sheet.ColumnCount(); ++c) {
-            const Worksheet::CellRef cell = sheet.Peek(r, c);
-            if (cell.number || (cell.text && !cell.text->empty())) ++inRow;
+            if (IsFilled(sheet, r, c)) ++inRow;
         }
         counts.cells += inRow;
         counts.rows += inRow > 0;
@@ -237,7 +254,10 @@
     const std::string label = state.sheet ? "the sheet \"" + sheets[number - 1]->Name() + "\""
                                           : "the part \"" + entry + "\"";
     ParsePart(zip, label, state, control);
-    if (state.sheet) found.sheets[number - 1] = state.counts;
+    if (state.sheet) {
+        state.counts.lastCell = state.lastCell.data();
+        found.sheets[number - 1] = state.counts;
+    }
     for (std::size_t i = 0; i < kRequiredParts.size(); ++i)
         if (entry == kRequiredParts[i]) found.required[i] = true;
 }
@@ -263,6 +283,19 @@
         if (!found.required[i])
             throw SpreadsheetError("the written file lacks its part \"" +
                                    std::string(kRequiredParts[i]) + "\"");
+}
+
+// Where a sheet read back short of cells lost them, to end its fault with. When the
+// last of its n cells is the workbook's nth, the sheet was cut after it; otherwise
+// cells are missing before it. Empty when no cell is missing or the last one read
+// back has no address.
+std::string LossText(const Worksheet& sheet, const SheetCounts& read,
+                     const SheetCounts& expected) {
+    if (read.cells >= expected.cells || read.lastCell.empty()) return {};
+    if (read.lastCell == NthCell(sheet, read.cells))
+        return " (the sheet stops after cell " + read.lastCell + "; the first missing is " +
+               NthCell(sheet, read.cells + 1) + ")";
+    return " (cells are missing before " + read.lastCell + ", the last one read back)";
 }
 
 // Every sheet of the workbook is in the written file with all its rows and cells.
@@ -279,7 +312,8 @@
                                    CountText(static_cast<double>(expected.rows)) + " rows (" +
                                    CountText(static_cast<double>(read->cells)) + " of its " +
                                    CountText(static_cast<double>(expected.cells)) +
-                                   " cells) in the written file; the disk may be full");
+                                   " cells) in the written file; the disk may be full" +
+                                   LossText(*sheets[i], *read, expected));
     }
 }
 
